The physics benchmark measures the arena at one size only: three monsters and ten projectiles. It therefore says nothing about how the cost of a fixed step grows when a dungeon gets busier, which we need to know before adding enemies or attacks. We want timings for the same arena at several larger crowds. The sizes must be comparable: each covers the same stretch of play from a fresh start, arena building is left out of the time, and the throughput per moving body is reported. The existing physics step benchmark must keep its name and its present arena.

`BM_PhysicsStep` builds one arena and times `physics.Step(0.02)` on it for as long as the benchmark library asks. The population is fixed inside `buildArena`, where the monster loop stops at 3 and the projectile loop stops at 10. The result is a single number for a single crowd. It can reveal a regression at that size, but it cannot show whether twice as many bodies cost twice as much or far more, which is the question that matters for contacts between bodies.

Raising the loop bounds alone does not work, because the starting places are straight lines that leave the arena. Monster `i` starts at (4 + 2i, 1 - i), so monster 5 would start at (14, -4), on the centre line of the bottom wall. Projectile `i` starts at (-15 + 3i, -2.5 + 0.5i), so projectile 12 would start at (21, 3.5). The right wall is centred at x = 20 and is 1 wide, so that projectile would begin outside it and fly away. A larger crowd built this way would partly consist of bodies that never meet anything, and the timing would look better than it should.

So the places have to wrap while leaving the present ones alone. For monsters I take the column from `i % 8` and the row from `i % 3`. Since 8 and 3 share no factor, the first 24 indices all get different places, with x from 4 to 18 and y from -1 to 1. Monsters in the same column are at least 1 apart, which is more than the 0.8 that two circles of radius 0.4 need. Monster 5 now starts at (14, -1), and monster 23 starts at (18, -1).

For projectiles I use ten columns, and each further group of ten moves up one row, wrapping at ten rows. That gives 100 distinct places, with y between -2.5 and 2, so all of them lie between the walls. Projectile 12 now falls in column 2 and row 3, at (-9, -1). For indices below ten the row equals the index, so projectile 9 is still at (12, 2), and monster 2 is still at (8, -1). The default arena is therefore the same one as today, and `BM_PhysicsStep` stays comparable with numbers recorded earlier.

The two grids do share a few places. With twelve monsters, monster 9 and projectile 7 both start at (6, 1). I accept this: Box2D pushes overlapping shapes apart, and both bodies have a velocity from the start. Avoiding it would mean an extra rule for placement that makes the arena harder to read, for an effect that should be confined to the beginning of each run.

The crowd itself becomes a small struct with two counts whose defaults are 3 and 10, passed to `buildArena`. I prefer this to two bare `int` parameters, which are easy to swap at a call. I also prefer it to turning `BM_PhysicsStep` into a parameterised benchmark, because registering arguments would append them to its reported name, and anything that compares results by name would lose its match. A separate benchmark for the larger crowds avoids that, and `BM_PhysicsStep` asks for the default crowd explicitly.

The new benchmark also should not copy the open-ended loop of the old one. There, the simulation keeps running from one iteration to the next, and the library chooses the iteration count from the speed of the code. A small crowd would be observed over many more simulated seconds than a large one, and the arena may well have settled into a different state by then. Instead, one iteration is 50 steps of 0.02 s, which is one second of play, always from a newly built arena. Every size then measures the same stretch of the simulation.

Building the arena, the first `w.Step(0.02)` that makes the bodies, and the destruction of the world all have to stay outside the measurement. I pause the timer at the start of the iteration, resume it just before the 50 steps, and pause it again before the world goes out of scope. The inner block exists so that the destructor runs while the timer is paused. Pausing has a small cost of its own, but it is spread over 50 steps instead of falling on each one.

The sizes double from 3 and 10 to 24 and 80, so they stay within the 24 and 100 distinct places. For throughput I count the moving bodies, meaning the hero, the monsters and the projectiles, and leave out the walls, because their constant number would distort the small sizes. The smallest crowd has 14 moving bodies and processes 700 body steps per iteration; the largest has 105 and processes 5250. If the cost is linear, the items per second stay level across the sizes, and a falling figure shows faster growth.

There is no timing worth asserting, but the `bodies` counter gives a solid check. With four walls and the hero it should read 18, 31, 57 and 109 for the four sizes, assuming each wall gets one static body of its own. `BM_PhysicsStep` should still report the same count as before. The comment at the top also has to mention the new measurement, since it lists what is being timed.

@@ -1,5 +1,6 @@
 // The dungeon's physics: one fixed step with the hero (body, hit area, shield), three
-// monsters (body and trigger area) and ten projectiles flying about a walled arena; and
+// monsters (body and trigger area) and ten projectiles flying about a walled arena; one
+// second of that arena, played from a fresh start, with larger and larger crowds; and
 // one whole frame of the real dungeon scene, headless: the world step and the layout pass
 // (what the driver's headless host runs).
 
@@ -27,7 +28,26 @@
   return rb;
 }
 
-void buildArena(World& w) {
+/// How many monsters and projectiles share the arena with the hero.
+struct Crowd {
+  int monsters = 3;
+  int projectiles = 10;
+};
+
+/// Where monster i starts: inside the walls, a place of its own for the first 24.
+Vec2 monsterPlace(int i) {
+  return {4.0f + 2 * static_cast<float>(i % 8), 1.0f - static_cast<float>(i % 3)};
+}
+
+/// Where projectile i starts: ten columns, each further ten one row up (wrapping), so
+/// that the first 100 have a place of their own inside the walls.
+Vec2 projectilePlace(int i) {
+  const int column = i % 10;
+  const int row = (column + i / 10) % 10;
+  return {-15.0f + 3 * static_cast<float>(column), -2.5f + 0.5f * static_cast<float>(row)};
+}
+
+void buildArena(World& w, const Crowd& crowd) {
   for (auto [x, y, sx, sy] :
        {std::tuple{0.f, -4.f, 40.f, 1.f}, {0.f, 4.f, 40.f, 1.f}, {-20.f, 0.f, 1.f, 8.f}, {20.f, 0.f, 1.f, 8.f}}) {
     SceneObject& wall = w.CreateObject("Wall");
@@ -44,9 +64,9 @@
   SceneObject& shield = hero.CreateChild("Escudo");
   shield.localPosition = {0.5f, 0};
   shield.AddComponent<BoxCollider2D>().size = {0.3f, 0.9f};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < crowd.monsters; ++i) {
     SceneObject& m = w.CreateObject("Monster(Clone)");
-    body(m, {4.0f + 2 * static_cast<float>(i), 1.0f - static_cast<float>(i)}).SetVelocity({-3, i % 2 ? 3.0f : -3.0f});
+    body(m, monsterPlace(i)).SetVelocity({-3, i % 2 ? 3.0f : -3.0f});
     auto& c = m.AddComponent<CircleCollider2D>();
     c.radius = 0.4f;
     c.restitution = 1;
@@ -54,9 +74,9 @@
     t.isTrigger = true;
     t.size = {1.1f, 1.1f};
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < crowd.projectiles; ++i) {
     SceneObject& p = w.CreateObject("AtaqueMob(Clone)");
-    auto& rb = body(p, {-15.0f + 3 * static_cast<float>(i), -2.5f + 0.5f * static_cast<float>(i)});
+    auto& rb = body(p, projectilePlace(i));
     rb.fixedRotation = false;
     rb.SetVelocity({i % 2 ? 10.0f : -10.0f, 2});
     rb.SetAngularVelocity(300);
@@ -68,13 +88,45 @@
 
 void BM_PhysicsStep(benchmark::State& state) {
   World w;
-  buildArena(w);
+  buildArena(w, Crowd{});
   w.Step(0.02);  // bodies made
   PhysicsWorld& physics = PhysicsWorld::Of(w);
   for (auto _ : state) physics.Step(0.02);
   state.counters["bodies"] = physics.BodyCount();
 }
 BENCHMARK(BM_PhysicsStep);
+
+// One iteration is one second of play from a fresh arena, so that every crowd is timed
+// over the same stretch of the simulation however many iterations it gets.
+void BM_PhysicsCrowd(benchmark::State& state) {
+  constexpr int kSteps = 50;
+  const Crowd crowd{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const int moving = 1 + crowd.monsters + crowd.projectiles;  // the hero too, not the walls
+  int bodies = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      World w;
+      buildArena(w, crowd);
+      w.Step(0.02);  // bodies made
+      PhysicsWorld& physics = PhysicsWorld::Of(w);
+      state.ResumeTiming();
+      for (int i = 0; i < kSteps; ++i) physics.Step(0.02);
+      state.PauseTiming();
+      bodies = physics.BodyCount();
+    }  // the world goes while the timer is stopped
+    state.ResumeTiming();
+  }
+  state.counters["bodies"] = bodies;
+  state.SetItemsProcessed(state.iterations() * kSteps * moving);  // level when the cost is linear
+}
+BENCHMARK(BM_PhysicsCrowd)
+    ->ArgNames({"monsters", "projectiles"})
+    ->Args({3, 10})
+    ->Args({6, 20})
+    ->Args({12, 40})
+    ->Args({24, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DungeonFrame(benchmark::State& state) {
   SetAssetsDir(FORJARIA_ASSETS_DIR);
